The clipping debug view draws every clipping attachment as the same red outline of its own vertices. It should show the convex hull when the attachment clips with that, keeping the authored polygon recognisable, and make inverse clips distinguishable, so users can see why something is cut.

The clipping branch computes the world vertices and passes them to polygon_outline with kClipping and width 1.5. It never looks at convexHull or inverse, although ClippingAttachment carries both flags. With convexHull set, the renderer probably clips against the hull of the posed vertices, so a concave polygon shows a notch that has no effect on the result. With inverse set, the hidden side is probably the inside, yet the outline looks exactly like that of a normal clip.

For the hull I use convex_hull from render/clipping.h, because a second hull routine here could disagree with the one the clipping module offers. I include that header directly, since this file now depends on it. Drawing only the hull would hide the vertices that lie inside it, and those are what someone fixing the attachment needs to find. The authored polygon therefore stays, with width 1 and alpha 0.4, the alpha that kPathHandle already has. For inverse, a separate violet colour is enough and needs no extra geometry. The two flags are independent, so the colour is chosen first and both outlines use it.

Take the world vertices (0,0), (10,0), (10,10), (5,5), (0,10) with convexHull set. Today they give five kClipping lines that dip to (5,5). Afterwards the same five lines are faint, and the hull should add four lines of width 1.5, one of them joining (10,10) and (0,10). A square with only inverse set gives four kClipping lines today and four kInverseClipping lines afterwards. With both flags false, the lines keep their colour, width and order.

A test should pin down the concave case, the inverse square and a clip with neither flag. It should also confirm that convex_hull does not repeat its first point, because polygon_outline closes the shape itself and would then add a line of zero length. The onion view reads only the overlay's bones, so it is unaffected, while the viewport receives the additional lines through the same list. Whether an existing test sets either flag still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "core/skeleton.h"
 #include "render/batches.h"
+#include "render/clipping.h"
 
 namespace rw {
 
@@ -24,6 +25,7 @@
 constexpr Color kMesh{0.2f, 0.9f, 0.5f, 0.7f};
 constexpr Color kBoundingBox{0.38f, 0.94f, 0.0f, 0.9f};
 constexpr Color kClipping{0.9f, 0.1f, 0.1f, 0.9f};
+constexpr Color kInverseClipping{0.6f, 0.3f, 1.0f, 0.9f};
 constexpr Color kPath{1.0f, 0.5f, 0.0f, 0.9f};
 constexpr Color kPathHandle{1.0f, 0.5f, 0.0f, 0.4f};
 constexpr Color kPoint{0.94f, 0.94f, 0.0f, 0.9f};
@@ -172,7 +174,19 @@
         } else if (const auto* clip = attachment.get<ClippingAttachment>()) {
             if (!o.clipping) continue;
             world_of(*clip, s);
-            polygon_outline(out.lines, world, kClipping, 1.5f);
+            // An inverse clip looks the same in outline but hides the other side, so it gets a
+            // colour of its own.
+            const Color colour = clip->inverse ? kInverseClipping : kClipping;
+            if (clip->convexHull) {
+                // The hull is the edge that counts here. The polygon itself stays as a faint line,
+                // so that vertices inside the hull can still be found.
+                Color faint = colour;
+                faint.a = 0.4f;
+                polygon_outline(out.lines, world, faint, 1);
+                polygon_outline(out.lines, convex_hull(world), colour, 1.5f);
+            } else {
+                polygon_outline(out.lines, world, colour, 1.5f);
+            }
         } else if (const auto* path = attachment.get<PathAttachment>()) {
             if (!o.paths) continue;
             world_of(*path, s);
